The tests for remote desktop grant actions should pin down that the host step comes before the cloud request. Today the host call log and the cloud requests are kept apart and compared after an action has ended, so a successful run does not state which came first.

Please check that order directly for verify, unshare, share again, revoke, edit and adding a managed account. For unshare, share again and revoke, cover a request repeated after one cloud failure too. Also cover unsharing an existing account, where no host step may run. Program behaviour stays as it is.

The comment at the top of this file calls order its recurring theme: the host step comes first, and the cloud record changes according to its outcome. That order protects the user. If the cloud says a grant is unshared while the account on the server still works, the record is wrong in the dangerous direction. So I want the tests to state the order and not leave it to be inferred.

At present the two sides are recorded separately. The fake backend appends a line to backend.calls for each asynchronous host call, and the HTTP responder appends each request to its own list. Neither list refers to the other. The handler in the rig's constructor builds the route, decides whether it should fail, and answers. It does not look at the host side.

The edit test shows the consequence. It expects backend.calls.last() to be the update call with limited_passwordless_sudo, then expects exactly one PUT. Both expectations are evaluated after the action has finished. Taken by themselves, they hold equally well if the PUT arrives first and the update runs second. Cases where the host step fails and no write follows probably exclude that indirectly, but the successful run does not express it.

The handler is the natural place to connect the two logs. It runs at the moment a request arrives, and it already captures this, so backend is within reach. If it stores a copy of backend.calls under the route, each request carries a snapshot of what the host had been asked by then. QStringList is implicitly shared, so the copy is cheap, and later appends to backend.calls do not alter it.

One alternative is a single merged timeline of host calls and requests, compared as a whole list. I decide against it because such a list also fixes every incidental read and lookup, and a harmless extra host fetch would break tests that are about something else. Another alternative is timestamps, but the fake host pauses for only a millisecond, so comparing times would be fragile. A snapshot answers the exact question and depends on no clock.

I also do not want to change the fakes themselves. The shared page and backend are headers of their own, and the rig already owns both objects. Keeping the snapshots in the rig means a fresh rig starts with none, just as it starts with no pending failures, so table cases cannot influence one another.

The snapshots are a hash from route to a list of logs, one per request. The route uses the same form as the keys of failing, with the method and the full target including /api, so a test can use one string both to arrange a failure and to check the order. A list is needed and not just the first log, because a managed account's cloud write is repeated once after a failure, and the repeat has to satisfy the same rule.

The check itself becomes hostStepCameFirst, which takes a route and part of a host call. It answers true only if the route was requested at least once and every request found such a call in its log. Refusing an empty list matters: without that condition, a route that is misspelled or not requested would pass. Matching part of the call lets a test name the action and the account without repeating the privilege and password, which are not the subject here.

Take verify as the first example. Under the present lines the test ends with backend.calls equal to fetch, password 3 and verify trvx_ann none admin-secret, and that is all it says about the host. With the snapshots, the POST to the verify route finds those three calls in its log, so the check gives true. If the POST were sent before any host call, backend.calls could still end with the same three entries, but the snapshot would be empty and the check would give false.

Unshare with one cloud failure is the second example. With failing set to 1 for the disable route, the first POST gets a 500 and the repeat succeeds, so the route has two snapshots. Both must contain disable trvx_ann. With failing set to 0, there is one snapshot under the same rule. I therefore run unshare, share again and revoke with 0 and 1 failures and expect failures + 1 requests each time. A revoke with a single failure should not reach a second question, because the automatic repeat already succeeds.

Adding a managed account needs some care, because the cloud request that the rig sees there is the reload of the member's list, not a write. The fake provision call stands in for the creation. In the case where the reload fails, the expected toast says the access was created and the list could not be refreshed, so the GET must come after provisioning. I apply the check only to that case, since whether a refused provisioning also reloads is not something this test settles.

An existing account is the opposite situation: its sign-in belongs to the owner, and unsharing it must not touch the host account. A successful unshare with managed_account false should send one POST while no disable call for trvx_ann is ever logged. I expect hostStepCameFirst to be false there, which also shows that the new check can fail when a request arrives without its host step.

I leave some things open deliberately. I do not require that the repeated request avoids a second host call, because that is a separate promise, and I do not compare the full host log for unshare or revoke. I name only the step that must precede the write. The expectations already in these tests stay as they are, so nothing that is checked today becomes weaker.

The remaining work is small. The file comment should mention that the rig keeps the host log at each cloud request, because a reader looking for the order check will start there. No product code changes, and the handler still gives the same answers, since storing a snapshot affects neither the failure count nor the response.

@@ -3,7 +3,8 @@
  * against a fake page, a scripted cloud and the fake host backend. A test arranges failures,
  * starts an action, answers its questions or dialogs, waits for the finished flag, and then
  * compares the host call log, the cloud requests and the toasts. The recurring theme is order: the
- * host step comes first, and the cloud record changes only according to its outcome. Actions that
+ * host step comes first, and the cloud record changes only according to its outcome. The rig keeps
+ * the host log as it stood at each cloud request, so a test can check this order directly. Actions that
  * need input are started and answered while suspended; those that need none are simply run to the
  * end.
  */
@@ -39,6 +40,8 @@
         // The handler captures this, so a rig has to stay at the address where it was constructed.
         page.cloud.handler = [this](const HttpResponder::Request &request) -> HttpResponder::Answer {
             const QByteArray route = request.method + " " + request.target;
+            // A copy of the log as it is now; host calls made later do not change it.
+            hostCallsAt[route].append(backend.calls);
             // The number is how many more times the route fails. With 1, the first request reads
             // 1, gets a 500 and leaves 0; the second reads 0 and succeeds. The contains check
             // keeps unlisted routes from being inserted by the lookup.
@@ -61,8 +64,23 @@
         return found;
     }
 
+    // Whether every request of the route arrived after a host call containing `step`. A route that
+    // was not requested at all answers false, so a misspelled one cannot pass unnoticed.
+    bool hostStepCameFirst(const QByteArray &route, const QString &step) const
+    {
+        const QList<QStringList> logs = hostCallsAt.value(route);
+        for (const QStringList &log : logs) {
+            if (log.filter(step).isEmpty())
+                return false;
+        }
+        return !logs.isEmpty();
+    }
+
     FakeGrantPage page;
     FakeRemoteBackend backend;
+    // The host log at the arrival of each cloud request, one entry per request in order. The keys
+    // have the same form as those of failing.
+    QHash<QByteArray, QList<QStringList>> hostCallsAt;
     // Keys are the method, a space and the full target including /api, unlike the paths given to
     // page.requests, which leave that prefix out.
     QHash<QByteArray, int> failing;
@@ -95,6 +113,8 @@
     // This is the one step the fake backend prepends to its otherwise empty result.
     EXPECT_EQ(FakeGrantPage::body(posts.first()).value("provisioning_steps").toArray().size(), 1);
     EXPECT_EQ(backend.calls, (QStringList{"fetch", "password 3", "verify trvx_ann none admin-secret"}));
+    EXPECT_TRUE(hostStepCameFirst("POST /api/projects/remote-desktop-access/11/verify", "verify trvx_ann"))
+        << "the outcome is posted after the host was asked";
     EXPECT_TRUE(progress()->finished() && progress()->succeeded());
     EXPECT_TRUE(page.toastShows("Verified; the list could not be refreshed: cloud is down"));
     // The plain success toast has to be replaced by the combined message, not shown beside it.
@@ -312,6 +332,66 @@
     EXPECT_TRUE(existing.page.toastShows("VNC access revoked."));
 }
 
+// The host log and the cloud requests are separate lists, so comparing them at the end does not
+// tell which side was asked first. The logs kept at each request do.
+TEST_F(RemoteDesktopGrantActionsTest, CloudWritesAndTheirRetriesFollowTheHostStep)
+{
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<>(RemoteGrantRig &)> action;
+        QByteArray route;
+        // The start of the host call, without the privilege and the password.
+        QString hostStep;
+    } cases[] = {
+        {"unshare",
+         [](RemoteGrantRig &r) {
+             return remote_desktop_grant_actions::changeStatus(r.page, r.page.cloudApi, r.backend, r.grant,
+                                                               "disable");
+         },
+         "POST /api/projects/remote-desktop-access/11/disable", "disable trvx_ann"},
+        {"share again",
+         [](RemoteGrantRig &r) {
+             r.grant.insert("status", "disabled");
+             return remote_desktop_grant_actions::changeStatus(r.page, r.page.cloudApi, r.backend, r.grant,
+                                                               "enable");
+         },
+         "POST /api/projects/remote-desktop-access/11/enable", "enable trvx_ann"},
+        {"revoke",
+         [](RemoteGrantRig &r) {
+             return remote_desktop_grant_actions::revoke(r.page, r.page.cloudApi, r.backend, r.grant);
+         },
+         "DELETE /api/projects/remote-desktop-access/11", "revoke trvx_ann"},
+    };
+    for (const auto &c : cases) {
+        // One failure is absorbed by the quiet retry, so the action ends without a second question
+        // and the route is requested once more.
+        for (const int failures : {0, 1}) {
+            RemoteGrantRig r;
+            r.failing[c.route] = failures;
+            r.page.start(c.action(r));
+            ASSERT_TRUE(r.page.answerConfirm(true)) << c.name << ", cloud failures: " << failures;
+            ASSERT_TRUE(waitUntil([&] { return *r.page.finished; })) << c.name << ", cloud failures: " << failures;
+            EXPECT_EQ(r.hostCallsAt.value(c.route).size(), failures + 1)
+                << c.name << ", cloud failures: " << failures;
+            EXPECT_TRUE(r.hostStepCameFirst(c.route, c.hostStep)) << c.name << ", cloud failures: " << failures;
+        }
+    }
+}
+
+TEST_F(RemoteDesktopGrantActionsTest, UnshareOfAnExistingAccountAsksTheCloudWithoutAHostStep)
+{
+    const QByteArray route = "POST /api/projects/remote-desktop-access/11/disable";
+    const QString hostStep = "disable trvx_ann";
+    grant.insert("managed_account", false);
+    page.start(remote_desktop_grant_actions::changeStatus(page, page.cloudApi, backend, grant, "disable"));
+    ASSERT_TRUE(page.answerConfirm(true));
+    ASSERT_TRUE(waitUntil([&] { return *page.finished; }));
+    EXPECT_EQ(hostCallsAt.value(route).size(), 1);
+    EXPECT_TRUE(backend.calls.filter(hostStep).isEmpty()) << "the owner's own account stays enabled";
+    // The request did arrive, so this also shows that the order check fails without a host step.
+    EXPECT_FALSE(hostStepCameFirst(route, hostStep));
+}
+
 TEST_F(RemoteDesktopGrantActionsTest, EditUpdatesTheHostThenPutsTheChoice)
 {
     page.start(remote_desktop_grant_actions::edit(page, page.cloudApi, backend, grant));
@@ -330,6 +410,9 @@
     EXPECT_EQ(backend.calls.last(), "update trvx_ann limited_passwordless_sudo admin-secret");
     const auto puts = page.requests("PUT", "/projects/remote-desktop-access/11");
     ASSERT_EQ(puts.size(), 1);
+    EXPECT_TRUE(hostStepCameFirst("PUT /api/projects/remote-desktop-access/11",
+                                  "update trvx_ann limited_passwordless_sudo"))
+        << "the host has the new privilege before the cloud records it";
     const QJsonObject body = FakeGrantPage::body(puts.first());
     EXPECT_EQ(body.value("role").toString(), "operator");
     EXPECT_EQ(body.value("server_privilege").toString(), "limited_passwordless_sudo");
@@ -425,6 +508,13 @@
         // empty string if the log is shorter, so the expectation fails instead of reading out of
         // range.
         EXPECT_EQ(r.backend.calls.value(2), "provision 3 trvx_ann_lee_ops developer none admin-secret") << c.name;
+        // The list is read again to bring in the new grant, so the read has to follow the
+        // provisioning. Only the case with a failing reload is certain to have sent it.
+        if (c.failingReloads > 0) {
+            EXPECT_TRUE(r.hostStepCameFirst("GET /api/projects/1/members/2/remote-desktop",
+                                            "provision 3 trvx_ann_lee_ops"))
+                << c.name;
+        }
         EXPECT_TRUE(r.page.toastShows(c.toast)) << c.name;
         ASSERT_TRUE(r.progress()) << c.name;
         EXPECT_EQ(r.progress()->succeeded(), c.progressOk) << c.name;
